Going back from the staff editor, with the top bar's Back button or Escape, drops whatever was entered without a word. A long form with contact details, salary, working days and attached documents can vanish on one stray key press. When something in the form differs from what it held on opening, going back should first ask, say which parts are not saved yet, and offer to save, to discard or to keep editing. A form with nothing to lose should close at once, as it does today, and so should one whose save is already running.

The constructor builds a TopBar, fills the cards, marks the unreadable fields and puts the focus on nameField, but it never tells the bar what Back should do. TopBar documents its default: Back and Escape pop the page. So this editor pops regardless of what it holds, and the text in its widgets goes with it, as do the role, photo, joining date, working days and documents that it keeps in members.

The kit already has a hook for this. TopBar::setBackHandler takes a function that replaces the pop, and its comment describes a screen that asks before it discards what was entered. The handler has to pop the page itself when it should go. One handler covers the button and Escape together, so I need neither an event filter nor a second shortcut.

The first question is how to know that something changed. A dirty flag set from textChanged, activated, toggled and the pickers would need a connection per field, and it would stay set after a value is typed and then restored. Comparing two snapshots is simpler: entry() already gathers everything the editor saves into a StaffEntry, so I take one when the form opens and another when the person goes back.

The opening snapshot has to come from the form and not from the stored Staff. An unreadable column opens as an empty, marked field, and a very long address or note is displayed cut, so a comparison with the record would report changes that nobody made. I therefore take the snapshot after UnreadableMarks::show has run. For a new member it holds the defaults, so an untouched new form also counts as unchanged.

The header of this screen stays as it is, so the snapshot cannot become a member. It does not need to be one, because only the handler reads it. An init-capture, opened = entry(), keeps it exactly as long as the bar keeps the handler. The comparison and the question become free functions in the anonymous namespace, next to the existing helpers.

I want the question to say what is at stake, so changedParts returns the captions of the differing parts instead of a bool. "Monthly Salary" tells the person whether a stray key press matters, while a bare "unsaved changes" does not. An empty list means that there is nothing to ask about. Typed texts are compared trimmed, because StaffOffice trims texts when it makes the record, and a space at the end of a name is no loss worth a dialog.

The salary is compared as text rather than through readSalary. That function gives 0 for anything it cannot read, so a half-typed or mistyped amount could look the same as an empty field and be thrown away silently. The cost is that "31000" and "31000.00" count as different, which at worst leads to one needless question.

Documents need a little more than a comparison. documentChange starts from a copy of the opening list and takes out one match, by name and path, for each document now held. What finds no match was added, and what remains in the copy was removed. Taking matches out one at a time also gives the right count when the same entry appears twice. I compare the two fields directly because I would have to check whether StaffDocument has an equality operator.

Take a stored member whose salary field opens with "31000". The person types "32000" and presses Escape. At present the bar pops the page and the new figure is gone. With the handler, changedParts gives a list holding just "Monthly Salary", and the question appears with that line under "Not saved yet:". If the person types "31000" again before pressing Escape, the list is empty and the page closes straight away.

As a second example, a member opens with two documents, one is removed and another is attached. Today Back forgets both actions. Under the new code one of the two opening documents finds its match, one stays in the copy and one current document is unmatched, so the line reads "Documents (1 added, 1 removed)". A name field holding only spaces in a new form trims to the same empty string as before and raises no question.

For the question itself I use QMessageBox with open(), not exec(). This avoids a nested event loop in which the screen could be deleted, and the answer arrives through finished. Keep Editing is both the default and the escape button, so pressing Enter or Escape out of habit neither writes nor loses anything. Closing the box by its frame yields neither Save nor Discard, so the editor also stays open.

Save calls the screen's own save(), so its checks, busy state and failure message apply without a second path. If it refuses the entry, the form simply remains open with its values. After a successful save the screen calls navigator.pop() directly, which does not go through the bar, so a stored form raises no question on its way out. Discard pops in a zero-length timer bound to the screen, because the box is a child of the screen and should finish closing before its parent goes.

A running save is the one case where the form differs from its opening state and I still do not ask. The office already has the entry by then, so offering to discard it would promise something the screen cannot do. In that state Back pops at once, as it does now. The handler pops only while this screen is navigator.currentRoute(), the same condition that the save uses.

Tests should pin down several cases. An untouched form, new or stored, closes on Back without a box. A changed salary opens a box that names it. Keep Editing leaves the typed text in place, Discard pops without writing, and Save stores the entry and then pops. A value restored to its opening text closes without asking. Any existing test that changes a field and then goes back expecting an immediate pop still has to be checked, since that is exactly the behaviour that changes.

@@ -5,7 +5,9 @@
  * part of the form from those members. The text fields are read straight from their widgets when
  * entry() builds the StaffEntry. Photos and documents come through an ImagePicker and are copied
  * into the program's own folders by PictureStore before they are recorded. save() checks the name
- * and the salary, marks the screen busy and clears that state on either outcome.
+ * and the salary, marks the screen busy and clears that state on either outcome. Going back with
+ * the top bar or Escape compares the form with what it held as it opened, and asks before anything
+ * entered since is dropped.
  */
 #include "screens/staff/add_edit_staff_screen.h"
 
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +56,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Passed as the quality and width arguments of pickImage: documents get a larger width and quality
@@ -101,6 +107,88 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 32);
     return box;
+}
+
+// How the documents now held differ from those the form opened with, as "Documents (1 added,
+// 2 removed)"; empty when they are the same. Documents are told apart by name and path.
+QString documentChange(const QList<StaffDocument>& opened, const QList<StaffDocument>& now)
+{
+    // Each document still held takes its match out of the copy: what is left there was removed.
+    QList<StaffDocument> removed = opened;
+    int added = 0;
+    for (const StaffDocument& document : now) {
+        const auto match = std::find_if(removed.begin(), removed.end(), [&document](const StaffDocument& other) {
+            return other.name == document.name && other.path == document.path;
+        });
+        if (match == removed.end())
+            ++added;
+        else
+            removed.erase(match);
+    }
+    QStringList counts;
+    if (added > 0)
+        counts.append(QStringLiteral("%1 added").arg(added));
+    if (!removed.isEmpty())
+        counts.append(QStringLiteral("%1 removed").arg(removed.size()));
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("Documents (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The captions of the parts in which the form differs from what it opened with, in the order the
+// form shows them; empty when leaving loses nothing.
+QStringList changedParts(const StaffEntry& opened, const StaffEntry& now)
+{
+    QStringList parts;
+    const auto note = [&parts](bool changed, const QString& part) {
+        if (changed)
+            parts.append(part);
+    };
+    // Texts are stored trimmed, so spaces around one are no change.
+    const auto noteText = [&note](const QString& before, const QString& after, const QString& part) {
+        note(before.trimmed() != after.trimmed(), part);
+    };
+    note(opened.photoPath != now.photoPath, QStringLiteral("Photo"));
+    noteText(opened.name, now.name, QStringLiteral("Full Name"));
+    note(opened.role != now.role, QStringLiteral("Role"));
+    noteText(opened.phone, now.phone, QStringLiteral("Mobile Number"));
+    noteText(opened.email, now.email, QStringLiteral("Email"));
+    noteText(opened.address, now.address, QStringLiteral("Address"));
+    note(opened.joiningDate != now.joiningDate, QStringLiteral("Joining Date"));
+    // Compared as typed: an amount that cannot be read is still something the person entered.
+    noteText(opened.salary, now.salary, QStringLiteral("Monthly Salary"));
+    noteText(opened.notes, now.notes, QStringLiteral("Notes"));
+    note(opened.workingDays != now.workingDays, QStringLiteral("Working Days"));
+    const QString documents = documentChange(opened.documents, now.documents);
+    note(!documents.isEmpty(), documents);
+    return parts;
+}
+
+// Asks over screen what becomes of the unsaved parts: "Save" runs save, "Discard" runs leave, and
+// anything else (Keep Editing, Escape, closing the box) leaves the form as it is.
+void askBeforeLeaving(QWidget* screen, const QStringList& parts, std::function<void()> save,
+                      std::function<void()> leave)
+{
+    auto* box = new QMessageBox(screen);
+    box->setObjectName(QStringLiteral("unsavedStaffDialog"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Unsaved Changes"));
+    box->setText(QStringLiteral("Leave without saving?"));
+    box->setInformativeText(QStringLiteral("Not saved yet:\n") + parts.join(QLatin1Char('\n')));
+    box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box->button(QMessageBox::Save)->setText(QStringLiteral("Save"));
+    box->button(QMessageBox::Discard)->setText(QStringLiteral("Discard"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Keep Editing"));
+    // A habitual Enter or Escape neither writes nor loses anything.
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, screen, [save, leave](int answer) {
+        if (answer == QMessageBox::Save)
+            save();
+        else if (answer == QMessageBox::Discard)
+            leave();
+    });
+    box->open();
 }
 
 } // namespace
@@ -176,6 +264,23 @@
                                 { QStringLiteral("address"), addressField, nullptr },
                                 { QStringLiteral("salary"), salaryField, salaryError },
                                 { QStringLiteral("notes"), notesField, nullptr } });
+    // The form as it opens, read from the widgets once they are filled and marked: a text shown
+    // cut or a value that could not be read is no change of the person's.
+    bar->setBackHandler([this, opened = entry()] {
+        const auto leave = [this] {
+            if (navigator.currentRoute() == this)
+                navigator.pop();
+        };
+        const QStringList parts = changedParts(opened, entry());
+        // A running save already has what was entered, so there is nothing left to discard.
+        if (saving_ || parts.isEmpty()) {
+            leave();
+            return;
+        }
+        // The question is a child of this screen: let it finish closing before the screen goes.
+        askBeforeLeaving(this, parts, [this] { save(); },
+                         [this, leave] { QTimer::singleShot(0, this, leave); });
+    });
     // The focus is placed again from showEvent, after the navigator has set its own.
     nameField->setFocus();
 }
@@ -532,6 +637,8 @@
     saveAction->setEnabled(!saving);
 }
 
+// What the form holds now: what save() hands over, and what going back compares with the form as
+// it opened.
 StaffEntry AddEditStaffScreen::entry() const
 {
     StaffEntry entry;
@@ -574,7 +681,8 @@
         [this] {
             setSaving(false);
             // The screen pops only while it is still the top route, so a route pushed over it in
-            // the meantime is never popped by mistake.
+            // the meantime is never popped by mistake. This goes to the navigator directly, not
+            // through the top bar, so a stored form raises no question about unsaved changes.
             if (navigator.currentRoute() == this)
                 navigator.pop();
         },
